The column loop states the same small rules in several places. That a grid left unbound reads as 0.0 is written out twice when a cell is loaded, and the matching rule for storing sits in a lambda in another function. The lower limit of one driver sub-step appears in three places, and the step-boundary test in two. Sizes for arrays indexed from 0 are worked out by hand with casts. Please state each of these rules once in this file, so that a later change cannot leave the places disagreeing. Results, signatures and settings must stay as they are.

I start with how a cell's data moves between the grids and the column. LoadState takes four stack pointers by writing `levels[r][c]` each time, and then reads `groundwaterLevel` and `ponding` with the same conditional: the value if `data` is set, otherwise 0.0. StoreOutputs has the counterpart for writing, a lambda named `put` that does nothing when `data` is null. These are two halves of one convention about unbound grids, but they are written in different functions and in different forms.

The second repeated rule concerns the number of driver sub-steps. ColumnSettingsFrom writes `run.driverSubSteps > 0 ? run.driverSubSteps : 1`, while BeginSubStep and LastSubStep both write `std::max(1, settings_.driverSubSteps)`. For an `int` the two forms mean the same thing, but a reader has to work that out. The remainder test against this count also appears twice, once to set `g.firstSubStep` and once as the result of LastSubStep.

The third one is array sizing. Prepare computes `layers` as a cast plus 1 and `levels` as a cast plus 2, and BeginSubStep casts `nrows + 1` and `ncols + 1`. In every case the array is indexed from 0 up to some highest index, and that index is included. The 2 in `levels` looks like a different rule, yet it is the same one: the snow temperatures in the scratch run from 0 to one index above the number of snow levels.

None of this gives a wrong result today. The cost lies in maintenance. If somebody changes how an unbound grid reads, or which sub-step counts are acceptable, they have to find every copy, and a missed copy compiles without complaint. A disagreement between the first and last sub-step tests would be especially awkward, because callers rely on both: the step code asks LastSubStep, and the statistics stores are taken after it.

For the grids I want a small file-local class, `CellGridAccess`, which holds the row and column of one cell. Its `Levels` returns the cell's pointer into a stack, `Value` reads a grid or gives 0.0, and `Put` stores a value or drops it. The reading rule and the writing rule then stand next to each other under one comment. LoadState and StoreOutputs each create one such object from `r` and `c`, and they name only the grid and the field from there on.

`Levels` deliberately makes no test. LoadState indexes the stacks today without checking them, and a null pointer returned quietly would only move the failure into the column computation. The comment on the method says that the stack has to be bound, so the difference between it and the other two methods is explicit.

I considered turning the list of stores into a table of pairs of member pointers and looping over it. That would shorten the calls, but it needs every output field to have exactly the same type, whereas `put` accepts anything that converts to `double`. The explicit list also keeps each grid visibly next to its output, which is useful because some names differ, such as `uprise` and `capillaryRise`. So I keep one call per output, in the present order, and `Put` keeps the `double` parameter.

For the sub-steps I add two functions. `DriverSubStepCount` applies the lower limit of one, and `AtStepBoundary` tells whether the number of sub-steps begun is a whole multiple of that count. Making them private members of ColumnLoopState would be the other obvious choice, but that means changing the class declaration, and neither function needs any state beyond its arguments. Free functions in an unnamed namespace keep the work inside this source file.

It is tempting to apply the limit only in ColumnSettingsFrom and trust the stored value afterwards. I do not want that, because Prepare accepts any ColumnSettings, including one filled by hand with a count of 0, and the remainder would then divide by zero. The limit therefore still applies where the counter is tested, and it is merely written in one place.

A step with 3 sub-steps shows that the timing is kept. At the first BeginSubStep the counter is 0, `0 % 3 == 0` holds, and `g.firstSubStep` is true; the next two calls see 1 and 2 and give false. After the third call the counter is 3, so LastSubStep answers true. Under the new lines `AtStepBoundary(0, 3)`, `AtStepBoundary(1, 3)`, `AtStepBoundary(2, 3)` and `AtStepBoundary(3, 3)` give true, false, false and true. The call in BeginSubStep has to stay ahead of the increment, and it does.

A count of 0 in the run facts becomes 1 in the settings both before and after, and so does a negative count such as -2. With a count of 1 every sub-step is both the first and the last of its step, because any counter value leaves no remainder. LastSubStep also still answers true directly after BeginStep, when the counter is 0, so its comment about asking only after BeginSubStep remains correct.

For the sizes, `EntriesThrough` takes the highest index and returns one more as `std::size_t`. With 3 land-use layers it gives 4 entries, and the dump array gets 8 values, as now. For the snow scratch I pass `snowLevels + 1`, so 5 snow levels give 7 entries, the same as 5 plus 2. The layered input for 10 by 20 cells is 2 * 11 * 21 = 462 values in both versions, and an unchanged size still leaves the stored amounts alone.

The heat outputs need some care, because they sit behind a condition of their own. The test on `heat`, `heatComputed` and `out.computed` stays around them, and so does the inner test on `groundwaterModel`. Only the way the value reaches the grid changes. An unbound grid there is skipped as before, and when the outer condition fails the grids keep their earlier values.

The existing settings tests call ColumnSettingsFrom, and they should pass without any change. Useful additional checks would pin down that counts of 0 and -2 yield one sub-step, that a three-sub-step run marks only its first call as first and is last only after the third, and that LoadState gives 0.0 for an unbound `ponding` handle while StoreOutputs leaves such a handle alone. All of these hold for the present code too, so they can be written against it first and then guard the restructuring.

@@ -7,6 +7,42 @@
 #include "kernel/errors.h"
 #include "kernel/teilmod.h"
 #include "soil/unsathandles.h"
+
+namespace
+{
+// One cell of the module's grids. A grid that is not bound reads as 0.0, and a value put into it is
+// dropped, so the callers need no tests of their own.
+class CellGridAccess
+{
+public:
+    CellGridAccess(int r, int c) : r_(r), c_(c) {}
+
+    // The cell's levels in a stack. There is no test here: the stack has to be bound.
+    double* Levels(const BoundGrid& stack) const { return stack.levels[r_][c_]; }
+
+    double Value(const BoundGrid& grid) const { return grid.data ? grid.data[r_][c_] : 0.0; }
+
+    void Put(const BoundGrid& grid, double v) const
+    {
+        if (grid.data) grid.data[r_][c_] = v;
+    }
+
+private:
+    int r_;
+    int c_;
+};
+
+// The driver sub-steps of a step: a count of zero or less stands for one, so that the result can
+// always be a divisor.
+int DriverSubStepCount(int configured) { return std::max(1, configured); }
+
+// True when the sub-steps begun so far make up whole steps: before the first sub-step of a step is
+// counted and after its last one is.
+bool AtStepBoundary(int begun, int configured) { return begun % DriverSubStepCount(configured) == 0; }
+
+// Size of an array with the indices 0 .. highest, both included.
+std::size_t EntriesThrough(int highest) { return static_cast<std::size_t>(highest) + 1; }
+}  // namespace
 
 // Stores only the address of the handles, so `own` has to outlive the loop. LoadState and
 // StoreOutputs dereference `grids` without a test, which makes this call their precondition.
@@ -29,12 +65,13 @@
 void ColumnLoopStep::LoadState(int r, int c, std::vector<double>& transpiration, ColumnCellState& st) const
 {
     const UnsatGridHandles& own = *grids;
-    st.theta = own.theta.levels[r][c];
-    st.head = own.hydraulicHeads.levels[r][c];
-    st.elevation = own.geodeticHeads.levels[r][c];
-    st.flux = own.qDown.levels[r][c];
-    st.groundwaterLevel = own.groundwaterLevel.data ? own.groundwaterLevel.data[r][c] : 0.0;
-    st.pondingStorage = own.ponding.data ? own.ponding.data[r][c] : 0.0;
+    const CellGridAccess cell(r, c);
+    st.theta = cell.Levels(own.theta);
+    st.head = cell.Levels(own.hydraulicHeads);
+    st.elevation = cell.Levels(own.geodeticHeads);
+    st.flux = cell.Levels(own.qDown);
+    st.groundwaterLevel = cell.Value(own.groundwaterLevel);
+    st.pondingStorage = cell.Value(own.ponding);
     // The thread's vector is reused from cell to cell, so it is cleared here; otherwise the
     // previous cell's transpiration would carry over. `st` keeps a raw pointer to it, so the
     // vector must not be resized while the cell is computed.
@@ -45,34 +82,30 @@
 void ColumnLoopStep::StoreOutputs(int r, int c, const ColumnCellOutput& out, bool heatComputed,
                                   bool groundwaterModel) const
 {
-    // Outputs whose grid is not bound are skipped, so the calls below need no tests of their own.
-    auto put = [&](const BoundGrid& grid, double v)
-    {
-        if (grid.data) grid.data[r][c] = v;
-    };
     const UnsatGridHandles& own = *grids;
-    put(own.directflow, out.directflow);
-    put(own.interflow, out.interflow);
-    put(own.drainageFlow, out.drainage);
-    put(own.riverInfiltration, out.riverInfiltration);
-    put(own.riverExfiltration, out.riverExfiltration);
-    put(own.recharge, out.groundwaterRecharge);
-    put(own.percolation, out.percolation);
-    put(own.uprise, out.capillaryRise);
-    put(own.macropore, out.macroporeInfiltration);
-    put(own.infiltrationExcess, out.infiltrationExcess);
-    put(own.totalInfiltration, out.totalInfiltration);
-    put(own.rootZoneTheta, out.rootZoneTheta);
-    put(own.profileWater, out.profileWater);
-    put(own.rootDepthMm, out.rootDepthMm);
-    put(own.rootZoneSuction, out.rootZoneSuction);
-    put(own.subSteps, out.subSteps);
+    const CellGridAccess cell(r, c);
+    cell.Put(own.directflow, out.directflow);
+    cell.Put(own.interflow, out.interflow);
+    cell.Put(own.drainageFlow, out.drainage);
+    cell.Put(own.riverInfiltration, out.riverInfiltration);
+    cell.Put(own.riverExfiltration, out.riverExfiltration);
+    cell.Put(own.recharge, out.groundwaterRecharge);
+    cell.Put(own.percolation, out.percolation);
+    cell.Put(own.uprise, out.capillaryRise);
+    cell.Put(own.macropore, out.macroporeInfiltration);
+    cell.Put(own.infiltrationExcess, out.infiltrationExcess);
+    cell.Put(own.totalInfiltration, out.totalInfiltration);
+    cell.Put(own.rootZoneTheta, out.rootZoneTheta);
+    cell.Put(own.profileWater, out.profileWater);
+    cell.Put(own.rootDepthMm, out.rootDepthMm);
+    cell.Put(own.rootZoneSuction, out.rootZoneSuction);
+    cell.Put(own.subSteps, out.subSteps);
     // If one of the three conditions fails, the heat grids keep the values of an earlier
     // computation instead of being overwritten.
     if (heat && heatComputed && out.computed)
     {
-        put(own.thawDepth, out.thawDepth);
-        if (groundwaterModel) put(own.frozenInGroundwater, out.frozenInGroundwater);
+        cell.Put(own.thawDepth, out.thawDepth);
+        if (groundwaterModel) cell.Put(own.frozenInGroundwater, out.frozenInGroundwater);
     }
 }
 
@@ -86,7 +119,7 @@
     // A value of zero or less leaves the default of ColumnSettings in place.
     if (model.minDynamicTimeStep > 0.0) s.minDynamicStep = model.minDynamicTimeStep;
     s.intervalMinutes = run.intervalMinutes;
-    s.driverSubSteps = run.driverSubSteps > 0 ? run.driverSubSteps : 1;
+    s.driverSubSteps = DriverSubStepCount(run.driverSubSteps);
     s.maxError = tuning.maxError;
     // a real in the section; at least one iteration
     s.maxIterations = static_cast<int>(std::min(1e9, std::max(1.0, tuning.maxIterations)));
@@ -127,10 +160,10 @@
     // into this object, so the object must stay where it is while the settings are in use.
     settings_.dump = dumpOptions.dumpMode ? &dump_ : nullptr;
     pool_->Reserve();
-    // One entry more than there are layers, because index 0 is used too: 3 land-use layers give 4
-    // entries, and 8 in the dump array, which holds two values per entry.
-    const std::size_t layers = static_cast<std::size_t>(landuseLayers) + 1;
-    const std::size_t levels = static_cast<std::size_t>(snowLevels) + 2;
+    // Index 0 is used too: 3 land-use layers give 4 entries, and 8 in the dump array, which holds
+    // two values per entry. The snow temperatures run to one index above the snow levels.
+    const std::size_t layers = EntriesThrough(landuseLayers);
+    const std::size_t levels = EntriesThrough(snowLevels + 1);
     scratch_.Reserve(
         [layers, levels]
         {
@@ -149,23 +182,21 @@
 void ColumnLoopState::BeginSubStep(ColumnLoopStep& g, int nrows, int ncols)
 {
     // the step's amounts of the pack are taken at the first driver sub-step
-    g.count = std::max(1, settings_.driverSubSteps);
+    g.count = DriverSubStepCount(settings_.driverSubSteps);
     // Tested before the counter moves on. With 3 sub-steps the counter reads 0, 1, 2 here, so the
     // first call alone is marked; after the third it stands at 3 and LastSubStep answers true.
-    g.firstSubStep = driverSubStep_ % g.count == 0;
+    g.firstSubStep = AtStepBoundary(driverSubStep_, settings_.driverSubSteps);
     ++driverSubStep_;
     // Resizing to an unchanged size keeps the contents, so amounts taken at the first sub-step
     // survive to the later ones. Rows and columns count from 1, hence the extra row and column: 10
     // by 20 cells need 2 * 11 * 21 = 462 values.
-    if (g.layered)
-        layeredInput_.resize(2 * static_cast<std::size_t>(nrows + 1) * static_cast<std::size_t>(ncols + 1),
-                             0.0);
+    if (g.layered) layeredInput_.resize(2 * EntriesThrough(nrows) * EntriesThrough(ncols), 0.0);
 }
 
 // Ask after BeginSubStep: right after BeginStep the counter is 0, which also passes the test.
 bool ColumnLoopState::LastSubStep() const
 {
-    return driverSubStep_ % std::max(1, settings_.driverSubSteps) == 0;
+    return AtStepBoundary(driverSubStep_, settings_.driverSubSteps);
 }
 
 void ColumnLoopState::LogHalvedSubSteps(long halved, long unconverged, const StepDate& stepDate,
